Some checks in the adjustment tests can pass although the step they check did nothing. The live write tests type fixed values, so if the demo radio already holds that value, the check after it succeeds without any write. The hung radio test expects the procedure to have ended, but never establishes that it was running, that the value reached the radio before the hang, or that the message appeared after it. Make these checks hold only when the write, the running procedure and the message really occurred. Keep what the tests cover today.

These tests drive the window with keys and then compare bytes in the demo radio with what was typed. The comparison proves a live write only if the byte held something else beforehand. For the reference oscillator the test types "140" and expects address 0x53 to be 140, with the message "sent as it changed". Nothing there establishes that 0x53 was not 140 already. The first RF power point has the same weakness with "180" at 0xA8, and the modulation point has it with "99" at 0x66.

Take 0x53 holding 140 at the start. Today the test types 140, the cell may send nothing because nothing changed, and both the byte check and the later reading of "140" succeed. With the new lines the test types 139, so the radio and the refreshed reading must both show 139, which only a write can bring about. If 0x53 holds 120, the test types 140 exactly as it does now.

The hung radio test has a second problem. It expects the adjustment state to be 0 after the hang, but 0 is also the state when no procedure runs, and the test never looks at the state before the hang. Suppose the first Return on the start cell were ignored. The second Return would then start the procedure, meet the silent radio and probably end with the same message and state 0. The test would pass while covering a failure at the first step instead of one in the middle.

The message check there reads `asked.back()`, which is simply the latest prompt since the program started. It does not say that the prompt belongs to the step after the hang, and with an empty list the call would be undefined. I therefore record how many prompts were asked before the last key, and require more afterwards before looking at the text. The comparison of the text itself stays as it is.

For the values I want one small fixture function that takes the held byte and the wanted value, and returns the wanted value, or the one below it when the two are equal. The simpler alternative is to assert that the byte differs from the fixed value, but that would make the test fail because of the demo data and not because of the program. Writing a different byte into the radio image first is no better, since the program's own copy would then disagree with the radio. Choosing another value to type leaves the program and the radio alone.

The RF power values need some care because they exist twice today, as strings for typing and as the `tuned` array handed to the fit. If the first point can become 179, both have to follow. I keep a single `tuned` array, defined before the loop, and build the typed text from it, so the expected fit is always computed from what was really entered. Only the first point needs the function: 190 and 205 differ from each other and from both 179 and 180, so each of them has to replace the value typed before it.

Inside the RF power loop I also expect a state other than 0 at every point. This gives meaning to the later check that the state is 0 once the fit has run. I only require that it is not 0, and do not name the number, because the number of each step is the program's own business. In the hung radio test the same condition is an assertion that stops the test, since everything after it depends on a running procedure.

The hung radio test should pin down an order: the procedure runs, the radio holds the typed value, the radio hangs, a new message appears, and the working image still has the confirmed value. The check on 0x66 in the radio comes before the fault is set, so a write that fails to arrive is reported there and not as a bad recovery. The existing comparison of the working image with the mirror over addresses 0 to 0x1FF remains, as does the final check on 0x66, which now expects the value that was typed.

@@ -78,6 +78,11 @@
       if (m.CellText(0, row) == caption) return m.CellText(1, row);
     return "?";
   }
+  // The value to type over a byte: the wanted one, or the one below it when the byte
+  // holds the wanted one already, so that only a write can make the next check pass.
+  static uint8_t Unlike(uint8_t held, uint8_t wanted) {
+    return held == wanted ? static_cast<uint8_t>(wanted - 1) : wanted;
+  }
   // Clone read, adjustment read, the A/D window, the procedure sheet.
   void StartAdjusting() {
     Trigger("CL_Menu_Clone_Read");
@@ -97,11 +102,12 @@
   ASSERT_NE(Window().AdWin(), nullptr);
   cuiSheet& ad = *Window().AdWin()->Sheet();
   EXPECT_EQ(Reading("Reference oscillator (REF)"), std::to_string(Radio().GetByte(0x53)));
-  Key(ad, "CL_Adjust_Ref", 0, "140");
-  EXPECT_EQ(Radio().GetByte(0x53), 140) << "sent as it changed";
+  const int ref = Unlike(Radio().GetByte(0x53), 140);
+  Key(ad, "CL_Adjust_Ref", 0, std::to_string(ref));
+  EXPECT_EQ(Radio().GetByte(0x53), ref) << "sent as it changed";
   QTest::mouseClick(Window().AdWin()->UpdateButton(), Qt::LeftButton);
   Run();
-  EXPECT_EQ(Reading("Reference oscillator (REF)"), "140");
+  EXPECT_EQ(Reading("Reference oscillator (REF)"), std::to_string(ref));
 
   // RF power tracking at channels 3, 1 and 4 (451, 464.5 and 469.5 MHz).
   cuiSheet& sheet = *Window().Sheet();
@@ -109,12 +115,13 @@
   Key(sheet, "CL_Adjust_Auto_ChNo_C", 0, "1");
   Key(sheet, "CL_Adjust_Auto_ChNo_H", 0, "4");
   const char* const points[] = {"CL_Adjust_Auto_Rfp_L", "CL_Adjust_Auto_Rfp_C", "CL_Adjust_Auto_Rfp_H"};
-  const char* const values[] = {"180", "190", "205"};
+  const uint8_t tuned[3] = {Unlike(Radio().GetByte(0xA8), 180), 190, 205};
   for (int p = 0; p < 3; ++p) {
     Key(sheet, "CL_Adjust_Auto_Rfp_S", Qt::Key_Return);
+    EXPECT_NE(rig_.p.main.AdjustState().state, 0) << "the procedure runs";
     EXPECT_EQ(CurrentLabel(sheet), points[p]) << "the cursor goes to the point";
-    Key(sheet, points[p], 0, values[p]);
-    EXPECT_EQ(Radio().GetByte(0xA8), std::stoi(values[p])) << "tuned live";
+    Key(sheet, points[p], 0, std::to_string(tuned[p]));
+    EXPECT_EQ(Radio().GetByte(0xA8), tuned[p]) << "tuned live";
   }
   Key(sheet, "CL_Adjust_Auto_Rfp_S", Qt::Key_Return);
   sheet.Grid()->viewport()->repaint();  // the start cell's redraw runs the fit
@@ -124,7 +131,6 @@
   const cmcEeprom& w = rig_.p.main.Working();
   const indAdjustChannels channels(rig_.p.main.Working(), datChKind::ChannelKindOf(0));
   const uint32_t hz[3] = {channels.Frequency(3, true), channels.Frequency(1, true), channels.Frequency(4, true)};
-  const uint8_t tuned[3] = {180, 190, 205};
   const indTrackingFit fit = indTrackingFit::Fit(hz, tuned, w.GetWord(0x50), w.GetByte(0xC1), w.GetByte(0xC3));
   EXPECT_EQ(Radio().GetByte(0xA8), fit.v);
   EXPECT_EQ(static_cast<int8_t>(Radio().GetByte(0xC0)), fit.s);
@@ -151,15 +157,20 @@
   StartAdjusting();
   cuiSheet& sheet = *Window().Sheet();
   Key(sheet, "CL_Adjust_Auto_Mod_S", Qt::Key_Return);
-  Key(sheet, "CL_Adjust_Auto_Mod_L", 0, "99");
+  ASSERT_NE(rig_.p.main.AdjustState().state, 0) << "the procedure runs";
+  const int confirmed = Unlike(Radio().GetByte(0x66), 99);
+  Key(sheet, "CL_Adjust_Auto_Mod_L", 0, std::to_string(confirmed));
+  ASSERT_EQ(Radio().GetByte(0x66), confirmed) << "sent before the radio hangs";
   auto& radio = rig_.p.radio->demo.Radio();
   radio.GetFaults().hangAfterCommands = static_cast<int>(radio.ServiceLog().size());
+  const auto askedBefore = rig_.p.prompts.asked.size();
   Key(sheet, "CL_Adjust_Auto_Mod_S", Qt::Key_Return);  // to the centre point: the radio has hung
   EXPECT_EQ(rig_.p.main.AdjustState().state, 0) << "the procedure has ended";
+  ASSERT_GT(rig_.p.prompts.asked.size(), askedBefore) << "the message follows the hang";
   EXPECT_EQ(rig_.p.prompts.asked.back().text.rfind(rig_.p.mainOverlay.GetLine("GI_Mess_CloneErr_Head", 5), 0), 0u);
   for (int address = 0; address < 0x200; ++address)
     ASSERT_EQ(rig_.p.main.Working().GetByte(address), rig_.p.main.Mirror().GetByte(address)) << address;
-  EXPECT_EQ(rig_.p.main.Working().GetByte(0x66), 99) << "the last value the radio confirmed";
+  EXPECT_EQ(rig_.p.main.Working().GetByte(0x66), confirmed) << "the last value the radio confirmed";
 }
 
 }  // namespace
